The journey tests return to the start window after every stage, so no test goes directly from one stage window to another, although a designer can do that from the menu, a shortcut or the stage chooser. A stage that stores its edit only when the start window follows it would go unnoticed.

Cover the full journey taken stage to stage, with the same edits and the same save, quit and reopen checks as today. Also cover walking directly back and forth through the stages without edits, which must leave the design and its hull unchanged. Keep the present journeys.

`TakeTheJourney` names a design, checks that the curve of areas is in front, and then loops over `kLegs`. Each pass enters the stage by `leg.in`, calls `EditStage`, and leaves with `visit(WindowManager::EnterExit, leg.out)`. That last call is unconditional, so every stage window is both preceded and followed by the start window, apart from the first stage, which naming the design opens.

That leaves out one kind of switch. `WindowManager` closes the window in front and opens the chosen stage's window, whichever stage that is. Some stages write their values at each press, while the profile stage keeps its deck nodes in the window until it is left. For such a stage the write-back must finish before the next stage reads the design. The start window has no hull to draw from that design, so it is the successor least likely to expose a mistake.

Take the row at index 2 of `kLegs` as an example. Under the present loop, the window in front when it is entered is always `EnterExit`, because the pass for index 1 ended there. On a direct journey, the window in front is the stage of index 1 with its edit just made, and the switch has to store that edit and open the next stage in one step. The way used is the same `in` value in both cases; only the window it starts from differs.

I want this as an option of the existing journey and not as a second loop beside it. The naming, the edits and the "stored nothing" check are the same on both roads, and a copy would drift as stages gain edits. A small `Road` enum next to `Way` gives the two forms names, and `TakeTheJourney` takes it with `Road::ByStart` as the default. Callers that pass nothing therefore keep the journey they have today.

A plain `bool` parameter would also work, but `TakeTheJourney(true)` tells a reader nothing. The file already uses an enum class to say how a stage is reached, so a second one for the route between stages fits its style. I also considered adding a third way to each `Leg`, for going on to the next stage. The `in` of the following leg already says how that stage is entered, so another column would only be more to maintain.

The loop needs to know the following leg, so it runs over an index. With `Road::Straight` and a leg still to come, it visits `kLegs[i + 1].stage` by `kLegs[i + 1].in`. Otherwise it visits the start window by `leg.out`. The entry at the top of the pass is made only for `Road::ByStart`, since on the straight road the previous pass has already opened the stage.

The last leg is the boundary to get right. There `i + 1` equals `std::size(kLegs)`, so the straight road falls into the same branch as the other one and ends at the start window. This matters twice: the index never runs past the table, and the save button that the following checks press belongs to the start window. For the first leg, both roads skip the entry, because naming the design has opened the curve of areas.

The "stored nothing" check keeps its meaning on the straight road. `before` is read after the stage is open and before `EditStage`, and the comparison comes after the stage has been left. The previous stage's write-back has already happened by then, so it cannot be counted as this stage's change. What could blur the check is an opening stage that alters the design by itself, and the walk without edits pins that down separately.

The save, quit and reopen checks should apply to both journeys unchanged. I make the body of the existing test a fixture member, `JourneySaveQuitAndReopen`, that takes the road, and define it where the test stands now. The existing test keeps its name and calls it with `Road::ByStart`; a new one calls it with `Road::Straight`. No assertion is loosened, and the report check at the end covers both journeys as well.

The member holds fatal assertions, which is allowed because it returns `void`. A fatal failure returns from the member, and each test does nothing after calling it, so no later statement runs on a half-finished state. `ReportRecorder` stays the first local in the body, so it still covers the whole journey and the reopening.

The second new test looks at the direct switches without edits. After a straight journey it records the design text and the hull, and then visits the legs in reverse, from the last one back to the first. It then goes forward again from index 1, because the first stage is already in front at that point. After each switch the text must equal the recorded one, and on return to the start window the hull must match too.

The reverse pass uses each leg's `out` and the forward pass its `in`, so the walk reuses the ways the table already holds. For two neighbouring stages A and B, today's tests only produce A, start, B. The walk produces B to A and later A to B, both direct. Where a stage has no shortcut or chooser row, `visit` is meant to fall back to the menu, so I expect the views to need no special case.

I deliberately leave two things unasserted. One is that both journeys end in an identical design text: this is probably true, but it would make the test depend on the start window's opening in a way that neither journey needs. The other is the snapshot bookkeeping during the walk, since when a snapshot is taken on a direct switch still has to be checked. The text and the hull are what the designer would lose.

The rest is keeping the comments true. The opening comment should say that there are two roads, and the comment on the legs currently says each stage is reached from the start window, which no longer holds for every use of the table. `std::size` and the reverse iteration come from `<iterator>`, so I include it directly and do not rely on another header for it. `std::rbegin` works on the plain array, so `kLegs` keeps its present type.

@@ -3,6 +3,8 @@
 // real controls, save to the default location, quit, start again and open
 // the file. The reopened design must hold every value as the stages stored
 // it, and the hull computed from it must equal the hull before the save.
+// The journey is taken on two roads: back to the start window after every
+// stage, and straight on from each stage to the next.
 // Stages are switched as a designer switches them: a click on a Design or
 // Visualize menu item, a menu shortcut, or a row of the window's stage
 // chooser.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/App.h"
@@ -54,6 +57,11 @@
 // The ways a designer goes to another stage.
 enum class Way { Menu, Shortcut, Chooser };
 
+// The roads through the stages: back to the start window after every stage,
+// or straight on from each stage to the next and to the start window only
+// after the last.
+enum class Road { ByStart, Straight };
+
 // What leads to each stage: its menu item, its shortcut and its row in the
 // stage choosers (the two views have neither).
 struct Route {
@@ -228,28 +236,39 @@
     }
   }
 
-  // Names a new design and takes it through every stage, editing one value
-  // in each; every design stage must store what it changed.
-  void TakeTheJourney() {
+  // Names a new design and takes it through every stage on the road given,
+  // editing one value in each; every design stage must store what it
+  // changed. Both roads end at the start window.
+  void TakeTheJourney(Road road = Road::ByStart) {
     nameNewDesign("Journey_One");
     ASSERT_EQ(app->WM->windowNowEnumeration(), WindowManager::CurveArea);
     ASSERT_EQ(CD::activeName, "Journey_One");
-    for (const Leg& leg : kLegs) {
+    for (std::size_t i = 0; i < std::size(kLegs); ++i) {
+      const Leg& leg = kLegs[i];
       SCOPED_TRACE(leg.stage);
-      if (leg.stage != WindowManager::CurveArea) visit(leg.stage, leg.in);
+      // On the straight road the stage before has already led here.
+      if (road == Road::ByStart && leg.stage != WindowManager::CurveArea) visit(leg.stage, leg.in);
       const QString before = DesignText::pretty(design().KD);
       EditStage(leg.stage);
-      visit(WindowManager::EnterExit, leg.out);
+      if (road == Road::Straight && i + 1 < std::size(kLegs))
+        visit(kLegs[i + 1].stage, kLegs[i + 1].in);
+      else
+        visit(WindowManager::EnterExit, leg.out);
       if (leg.stage != WindowManager::ThreeD && leg.stage != WindowManager::Slice) {
         EXPECT_NE(DesignText::pretty(design().KD).toStdString(), before.toStdString()) << "the stage stored nothing";
       }
     }
   }
 
-  // The journey's legs: each stage in turn, reached from the start window
-  // one way and left for it another, so that every way is taken into and
-  // out of the stage windows. (Naming the design leads to the curve of
-  // areas.)
+  // The whole journey on the road given, then save, quit, start again and
+  // open the file: the reopened design must be the one the stages stored.
+  void JourneySaveQuitAndReopen(Road road);
+
+  // The journey's legs: each stage in turn, with the way into it and the
+  // way from it to the start window, so that every way is taken into and
+  // out of the stage windows. The straight road enters a stage by the same
+  // way, but from the stage before it. (Naming the design leads to the
+  // curve of areas.)
   struct Leg {
     std::int64_t stage;
     Way in, out;
@@ -265,9 +284,9 @@
   std::vector<int> quitCodes;
 };
 
-TEST_F(Journey, EveryStageOnOneDesignThenSaveQuitAndReopen) {
+void Journey::JourneySaveQuitAndReopen(Road road) {
   ReportRecorder reports;
-  TakeTheJourney();
+  TakeTheJourney(road);
 
   const DesignDict stored = design().KD;
   const HullPicture before = HullPicture::Take(stored);
@@ -295,6 +314,34 @@
   EXPECT_EQ(DesignText::pretty(design().KD), DesignText::pretty(stored));
   EXPECT_TRUE(HullPicture::Take(design().KD) == before);
   EXPECT_TRUE(reports.reports.isEmpty()) << reports.reports.join("\n").toStdString();
+}
+
+TEST_F(Journey, EveryStageOnOneDesignThenSaveQuitAndReopen) {
+  JourneySaveQuitAndReopen(Road::ByStart);
+}
+
+TEST_F(Journey, EveryStageStraightOnThenSaveQuitAndReopen) {
+  JourneySaveQuitAndReopen(Road::Straight);
+}
+
+TEST_F(Journey, AWalkStraightBackAndForthWithoutEditsKeepsTheDesign) {
+  TakeTheJourney(Road::Straight);
+  const QString text = DesignText::pretty(design().KD);
+  const HullPicture hull = HullPicture::Take(design().KD);
+
+  const auto goOnTo = [&](const Leg& leg, Way way) {
+    SCOPED_TRACE(leg.stage);
+    visit(leg.stage, way);
+    EXPECT_EQ(DesignText::pretty(design().KD).toStdString(), text.toStdString());
+  };
+  // Back from the last stage to the first, then forward from the second:
+  // the first is in front by then.
+  for (auto leg = std::rbegin(kLegs); leg != std::rend(kLegs); ++leg) goOnTo(*leg, leg->out);
+  for (std::size_t i = 1; i < std::size(kLegs); ++i) goOnTo(kLegs[i], kLegs[i].in);
+
+  visit(WindowManager::EnterExit, Way::Menu);
+  EXPECT_EQ(DesignText::pretty(design().KD).toStdString(), text.toStdString());
+  EXPECT_TRUE(HullPicture::Take(design().KD) == hull);
 }
 
 TEST_F(Journey, ARevertAfterTheJourneyGivesBackTheNamedDesign) {
